The CSV and the vCard file that the export writes are each opened and decoded by their own copy of the same steps in this test. Have the test read both files in one way, so that their location and encoding are stated once, while every check stays as strict as now.

The test reads two exported files back, and it does the same work twice. `csvLines()` builds a `QFile` on `Temp/Contacts.csv`, opens it with `QIODevice::ReadOnly` and passes `readAll()` to `QString::fromUtf8`. The vCard check repeats those steps for `Temp/Contacts.vcf`. The only real difference is what happens when the file cannot be opened: `csvLines()` returns the single line `no file`, while the vCard check fails at once through `QVERIFY`. If the folder or the encoding changed, both copies would have to follow.

I put the shared steps into `readExported()`, which takes the file name, adds the `Temp/` folder, fills a `QString` through a pointer and returns whether the file could be opened. Returning the text alone would be shorter, but an empty string could then mean either an empty file or one that did not open. The `bool` keeps those cases apart, and each caller keeps its own reaction. A `QVERIFY` inside the helper would not suit `csvLines()`, because it would record a failure where that function promises a readable line instead.

For a CSV holding `H\r\nA\r\n`, the present code decodes the text and splits it into `H`, `A` and an empty piece. The new code passes the same decoded text to the same `split`, so the pieces are equal. For a missing `Contacts.csv`, `open` fails, `readExported()` returns false and `csvLines()` still gives `no file`. For a missing `Contacts.vcf`, the `QVERIFY` still stops the test before the cards are counted.

`cards` can no longer be `const`, since it is filled through the pointer, but the count of three `BEGIN:VCARD` entries reads it just as before. No new test is needed, because the existing checks on both files already run through the helper. The error text of a failed `open` is not reported today either, so I leave that alone.

@@ -85,14 +85,25 @@
                          "(3, 'Arch', 'Ived', NULL), (4, 'Bo', 'Bob', NULL)"));
     }
 
+    // Reads a file the export wrote to Temp/ into *text as UTF-8. False when it cannot be opened,
+    // which an empty text alone would not tell from an empty file.
+    bool readExported(const QString& name, QString* text)
+    {
+        QFile f(m_home->file("Temp/" + name));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *text = QString::fromUtf8(f.readAll());
+        return true;
+    }
+
     // Reads the written CSV back as UTF-8 lines split on CRLF. A file that cannot be opened gives
     // the single line "no file", so size and content checks fail with something readable.
     QStringList csvLines()
     {
-        QFile f(m_home->file("Temp/Contacts.csv"));
-        if (!f.open(QIODevice::ReadOnly))
+        QString text;
+        if (!readExported("Contacts.csv", &text))
             return {"no file"};
-        QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
+        QStringList lines = text.split("\r\n");
         // The final CRLF leaves an empty piece after the split. For example, "H\r\nA\r\n" gives
         // "H", "A", "", so the last piece is dropped.
         if (lines.last().isEmpty())
@@ -147,9 +158,8 @@
         // empty fields, then the name.
         QCOMPARE(grid->model()->index(1, 8).data().toString(), QString("Zoë"));
         // Every card carries the contact's own synchronisation id.
-        QFile vcf(m_home->file("Temp/Contacts.vcf"));
-        QVERIFY(vcf.open(QIODevice::ReadOnly));
-        const QString cards = QString::fromUtf8(vcf.readAll());
+        QString cards;
+        QVERIFY(readExported("Contacts.vcf", &cards));
         // One card per exported contact.
         QCOMPARE(cards.count("BEGIN:VCARD"), 3);
         // _sync_rows maps a table name and rowid to a uuid, and the inner query finds the rowid of
